Reading with the PURE_BARCODE hint fails for clean upright Data Matrix symbols whose modules are not a whole number of pixels wide. A symbol scaled to 3.5 pixels per module has dark and light runs of 3 and 4 pixels, and the reader takes one run's length as the size of every module, so it samples the wrong grid and returns null. Such pictures are common when a symbol is resized. They should decode, with empty result points as for other pure symbols. Symbols that read today must keep their result, and a picture that holds no readable symbol must still give null.

With PURE_BARCODE, decode takes one grid from extractPureSymbol, hands it to FDecoder once, and gives up if that yields nothing. The grid rests on a single whole number, moduleSize, which is the length of the black run at the top-left corner of the symbol. The matrix height is the height of the black box divided by that number, and the width is found in the same way. The sampling loop then steps by exactly moduleSize pixels from one module to the next.

This works when the picture was drawn with a whole number of pixels per module. When a symbol is scaled to a fractional module size, the runs differ in length by a pixel, and whichever length the corner run happens to have is multiplied across the whole symbol. The error affects both the module count and every sample position, and it grows with the distance from the corner.

Take a 10 by 10 symbol at 3.5 pixels per module, with left 10 and right 44. The box is 35 pixels wide, and nearest-pixel scaling gives runs of 4, 3, 4, 3 and so on. The present lines measure a moduleSize of 4, compute 35 / 4 = 8 modules, and sample at x = 12, 16, up to 40. An 8 by 8 grid is not a Data Matrix size, so the decoder has nothing to work with and the caller gets null.

The symbol itself states how many modules it has. The top edge and the right edge of an upright ECC 200 symbol form the timing pattern, which changes colour at every module, also across the regions of the larger sizes. Counting the runs of equal colour along the top row of the box gives the columns, and counting them down its right-hand column gives the rows. Neither count depends on how many pixels a run has, so runs of 3 and 4 pixels count the same.

Once the counts are known, the middle of module i lies at (2i + 1) * length / (2 * count) from the start of the box. For the 35-pixel box with 10 runs this gives x = 11, 15, 18, up to 43, and each of these falls inside its own module. Since each position is computed from the full length and not by adding a rounded step, rounding never accumulates. I do the multiplication in int64_t, because a very large picture with tiny runs could otherwise overflow an int.

I considered replacing the run-length measurement with the timing count altogether, but that could lose symbols that read today. A stray pixel on the top row or the right-hand column can change a run count, while the present sampling, at three or more pixels per module, does not look at those edges beyond the corner run. So the measured grid is still decoded first, and the timing grid is used only when that attempt yields nothing. Whatever decodes today therefore returns from the same grid as before.

The retry has to depend on the decoder's answer and not on the shape of the first grid. A 12 by 12 symbol at 2.5 pixels per module has a 30-pixel box and a corner run of 3, which gives 10 modules. That is a legal size, so nothing about the grid looks wrong until error correction rejects it. I also compare the two grids and skip the second decode when they are equal, because the same bits would only fail again. If extractPureSymbol finds no grid at all, decode still returns null at once, and this also guarantees that the timing step has a non-empty box to work on.

Both samplings can share one helper, sampleBox, so that the rule for the middle of a module exists once. For a whole module size m, the formula reduces to i * m + m / 2 with integer division, which is exactly what the nudge and the step compute now. With left 10 and a module of 10 pixels it still gives 15, 25, up to 105. A box with a partial module at its far edge needs care, because stretching the grid over those extra pixels would shift the samples. extractPureSymbol therefore passes matrixWidth * *moduleSize and matrixHeight * *moduleSize as the lengths, and its sample positions do not move.

What a caller can notice is that some pictures that gave null now give a reading, with points left empty, and that a failing pure read may cost a second decode. The one-pass reading can let two errors out of the decoder, and the second attempt passes them on just as the first does. The comment at the top says that any stage without a result ends decode at once, which stops being true for the first pure grid, so it needs rewording.

A test should render a known symbol at 3.5 and 2.5 pixels per module and expect its text with no result points. It should also pin a symbol at a whole module size, both with an exact box and with a few stray black pixels that widen the box by less than one module. Finally, a black shape that is no symbol, such as a filled square with a white margin, should still give null.

@@ -1,15 +1,62 @@
 /*
  * Turns a picture into a Data Matrix reading: black matrix first, then a grid with one bit per
  * module, then the decoder. The grid comes either from the detector, which also supplies result
- * points, or from direct sampling of a clean upright symbol, which leaves the points empty. Each
- * stage may yield nothing, and decode then returns null at once.
+ * points, or from direct sampling of a clean upright symbol, which leaves the points empty. Direct
+ * sampling has a second grid, counted from the timing pattern, for when the first does not decode.
+ * Any other stage that yields nothing makes decode return null at once.
  */
 #include "barcode/Datamatrix/DataMatrixReader.h"
+
+#include <cstdint>
 
 #include "barcode/Model/BinaryBitmap.h"
 #include "barcode/Datamatrix/Internal/Detector.h"
 
 namespace barcode {
+
+namespace {
+
+// Divides the box into columns x rows equal modules and samples the middle pixel of each. The
+// position is computed from the whole length, so a fractional module size adds up no error.
+TBitMatrix sampleBox(const TBitMatrix& image, int left, int top, int width, int height, int columns, int rows) {
+    const auto middle = [](int index, int length, int count) {
+        return static_cast<int>((2 * int64_t{index} + 1) * length / (2 * int64_t{count}));
+    };
+    TBitMatrix bits(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        const int iOffset = top + middle(y, height, rows);
+        for (int x = 0; x < columns; ++x) {
+            if (image.getBit(left + middle(x, width, columns), iOffset)) bits.setBit(x, y, true);
+        }
+    }
+    return bits;
+}
+
+// The number of runs of equal colour among `length` pixels from (x, y) on, in steps of (dx, dy).
+int countRuns(const TBitMatrix& image, int x, int y, int dx, int dy, int length) {
+    int runs = 1;
+    for (int i = 1; i < length; ++i) {
+        if (image.getBit(x + i * dx, y + i * dy) != image.getBit(x + (i - 1) * dx, y + (i - 1) * dy)) ++runs;
+    }
+    return runs;
+}
+
+// Samples the symbol with the module counts of its timing pattern: the top and the right edge
+// change colour at every module, whatever its size in pixels. Only for an image in which
+// extractPureSymbol has found a grid, so that the black box is not empty.
+TBitMatrix sampleByTiming(const TBitMatrix& image) {
+    const std::vector<int> leftTopBlack = image.getTopLeftOnBit();
+    const std::vector<int> rightBottomBlack = image.getBottomRightOnBit();
+    const int left = leftTopBlack[0];
+    const int top = leftTopBlack[1];
+    const int width = rightBottomBlack[0] - left + 1;
+    const int height = rightBottomBlack[1] - top + 1;
+    const int columns = countRuns(image, left, top, 1, 0, width);
+    const int rows = countRuns(image, rightBottomBlack[0], top, 0, 1, height);
+    return sampleBox(image, left, top, width, height, columns, rows);
+}
+
+} // namespace
 
 std::unique_ptr<TReadResult> TDataMatrixReader::decode(TBinaryBitmap& image, const THints* hints) {
     const TBitMatrix* blackMatrix = image.blackMatrix();
@@ -25,6 +72,11 @@
         const std::optional<TBitMatrix> bits = extractPureSymbol(*blackMatrix);
         if (!bits) return nullptr;
         decoderResult = FDecoder.decode(*bits, full);
+        if (!decoderResult) {
+            // The measured module size is a whole number of pixels, which a scaled symbol need not have.
+            const TBitMatrix timedBits = sampleByTiming(*blackMatrix);
+            if (timedBits != *bits) decoderResult = FDecoder.decode(timedBits, full);
+        }
     } else {
         std::optional<TDetectorResult> detectorResult = datamatrix::TDataMatrixDetector(*blackMatrix).detect();
         if (!detectorResult) return nullptr;
@@ -48,9 +100,9 @@
     const std::optional<int> moduleSize = pureSymbolModuleSize(leftTopBlack[0], leftTopBlack[1], image);
     if (!moduleSize) return std::nullopt;
 
-    int top = leftTopBlack[1];
+    const int top = leftTopBlack[1];
     const int bottom = rightBottomBlack[1];
-    int left = leftTopBlack[0];
+    const int left = leftTopBlack[0];
     const int right = rightBottomBlack[0];
     // Both edges are inclusive, hence the + 1. The division drops a partial module, which keeps
     // every sample inside the box.
@@ -58,18 +110,9 @@
     const int matrixHeight = (bottom - top + 1) / *moduleSize;
     if (matrixWidth <= 0 || matrixHeight <= 0) return std::nullopt;
 
-    // Sample the middle of each module.
-    const int nudge = *moduleSize / 2;
-    top += nudge;
-    left += nudge;
-    TBitMatrix bits(matrixWidth, matrixHeight);
-    for (int y = 0; y < matrixHeight; ++y) {
-        const int iOffset = top + y * *moduleSize;
-        for (int x = 0; x < matrixWidth; ++x) {
-            if (image.getBit(left + x * *moduleSize, iOffset)) bits.setBit(x, y, true);
-        }
-    }
-    return bits;
+    // The lengths cover whole modules only, so a dropped partial module does not shift the samples.
+    return sampleBox(image, left, top, matrixWidth * *moduleSize, matrixHeight * *moduleSize, matrixWidth,
+                     matrixHeight);
 }
 
 // The module size is the length of the black run that starts at the given pixel, as the top edge
